Some messages of the X,Y reader leave the user guessing. A line that is not a point is quoted whole, without saying which value is at fault or that the number of fields is wrong. When joined points give a line with a single point, the error names no file and does not say what cut the run short, although InputError promises the file and line. Column-name lines beyond the reporting limit are skipped in silence. Each of these messages should say what went wrong and where. Keep the present wording inside them, the number of notes and what is accepted.

The reader refuses a line that is neither "x y" nor "id x y" with one general sentence: what was expected, and the whole line in quotes. That is enough for a line of prose, but not for a slip in one value. In a file with thousands of points the user has the line number, yet still has to compare the quoted text with two patterns to find the bad field. The reader has just tested the fields one by one, so it can name the culprit.

Take line 12 holding "7 12.5 abc" in points.xy. Today the message is "points.xy line 12: expected 'x y' or 'id x y', found '7 12.5 abc'". I want the same text followed by "; the y 'abc' is not a number". A more instructive input is "12.5 7.25 3", where all three values are numbers and the quoted line looks harmless. The real objection is that the first of three fields must be an id, and Tokens.h defines an id as an optional sign and digits. The new ending is "; the id '12.5' is not a whole number", which tells someone with a z column what the reader made of it.

I put this in a small helper, pointFault, which takes the fields and returns the first reason they are no point. One field gives "only one field", and four or more give their count. With two or three fields, x is always the second from the end, so one index serves both shapes. The helper checks the id only when there are three fields, then x, and otherwise blames y. That last step needs no test of its own, because the helper is called only after both accepted shapes have failed. The alternative is to split the existing condition into nested branches that each throw, but that would tangle the accepting path with wording.

Fields can be empty, since splitFields drops only trailing empty ones. For "1,,3" a message that '' is not a number would be odd, so fieldFault says "the x is empty" instead. Other field text goes through printable, as the quoted line already does, so control characters stay harmless in a one-line message.

The joined case has a different gap. When a run ends with fewer than two points, the error starts with "id" and gives the input line, but never the path. The comment on InputError says that the message names the file and line, so this one falls short. It also says nothing about why the run ended, and that is the actual puzzle when the points of one id are not adjacent in the file.

Suppose line 3 of points.xy is "5 0 0" and line 4 is "7 1 1", with more points of id 5 further down. The present message is "id 5 (input line 3): a line needs at least two points", which the user can see to be untrue of the file as a whole. The new one is "points.xy: id 5 (input line 3): a line needs at least two points; found one point with this id before the point with id 7 on line 4". Now it is clear that the run was interrupted, and where.

The information is already at hand. Unless the piece is full, the loop breaks either because hasAhead_ is false or because ahead_ belongs to another run, so at the throw ahead_, if there is one, still describes the point that ended it. I have to test hasAhead_ first, because at the end of the data ahead_ is not a new point. Points without an id need care too: key is empty for them, and the id "1" in the message is then one the reader supplied. The text therefore says "found one point without an id", and a following point without an id is described that way instead of by its sequence number.

The third gap is the cap on heading notes. Once notes_ holds kMaxNotes entries, further column-name lines are skipped and nothing says so, so the list looks complete when it is not. Pushing one more note would be simplest, but it would raise the number of notes above the limit of 100. I prefer to extend the last note, once, with the line number from which the skipping goes unreported.

To do that once I need a flag. A local variable in nextPoint is enough: skipping a heading continues the same loop, and headings are probably looked for only until the first point, after which the function returns. That keeps the class declaration as it is. The comment on kMaxNotes says that more lines are skipped unreported, so it has to change with this.

Tests should pin a bad id, x and y, an empty field, one field and four fields, each by its ending. For joined input they should cover a run ended by another id, by a point without an id and by the end of the data, and check that the path is present. With 100 heading lines the last note should be unchanged; with 102 there should still be 100 notes, the last one mentioning line 101 once. The old wording remains as a substring throughout, so checks that search for it should still hold, while a comparison of the complete text would need a look.

@@ -5,13 +5,30 @@
 namespace sources {
 
 namespace {
-constexpr std::size_t kMaxNotes = 100;  // heading lines reported; more are skipped unreported
+constexpr std::size_t kMaxNotes = 100;  // heading lines reported; the last note tells of any more
+
+/// Why a field cannot be the part of a point that its place makes it.
+std::string fieldFault(const std::string& part, std::string_view field, const std::string& wanted) {
+    if (field.empty()) return "the " + part + " is empty";
+    return "the " + part + " '" + printable(field) + "' is not " + wanted;
+}
+
+/// Why the fields of a refused line are no point: their number, or the first one at fault.
+std::string pointFault(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return "only one field";
+    if (fields.size() > 3) return std::to_string(fields.size()) + " fields";
+    const std::size_t x = fields.size() - 2;  // an id comes first when there are three
+    if (x == 1 && !isId(fields[0])) return fieldFault("id", fields[0], "a whole number");
+    if (!parseNumber(fields[x])) return fieldFault("x", fields[x], "a number");
+    return fieldFault("y", fields[x + 1], "a number");
+}
 }
 
 XyReader::XyReader(const std::string& path, bool joined) : path_(path), joined_(joined), lines_(path) {}
 
 bool XyReader::nextPoint(Feature& point) {
     std::string_view text;
+    bool capped = false;  // the last note already tells of headings beyond kMaxNotes
     while (lines_.next(text)) {
         const long n = lines_.number();
         splitFields(text, fields_);
@@ -30,9 +47,14 @@
                 anyDigit = anyDigit || f.find_first_of("0123456789") != std::string_view::npos;
             }
             if (!allNumbers && !anyDigit) {
-                if (notes_.size() < kMaxNotes)
+                if (notes_.size() < kMaxNotes) {
                     notes_.push_back(path_ + " line " + std::to_string(n) + ": '" + printable(text) +
-                                 "' read as column names and skipped");
+                                     "' read as column names and skipped");
+                } else if (!capped) {
+                    notes_.back() += "; more such lines, from line " + std::to_string(n) +
+                                     " on, are skipped without a note";
+                    capped = true;
+                }
                 continue;
             }
         }
@@ -49,7 +71,7 @@
             point.points.push_back({*parseNumber(fields_[1]), *parseNumber(fields_[2])});
         } else {
             throw InputError(path_ + " line " + std::to_string(n) + ": expected 'x y' or 'id x y', found '" +
-                             printable(text) + "'");
+                             printable(text) + "'; " + pointFault(fields_));
         }
         anyPoint_ = true;
         return true;
@@ -85,9 +107,18 @@
         hasAhead_ = nextPoint(ahead_);
         if (!hasAhead_ || (ahead_.numbered ? std::string() : ahead_.id) != key) break;
     }
-    if (!continuing_ && !piece_.continues && taken < 2)
-        throw InputError("id " + piece_.id + " (input line " + std::to_string(piece_.line) +
-                         "): a line needs at least two points");
+    if (!continuing_ && !piece_.continues && taken < 2) {
+        // The point read ahead, if any, is the one that ended the run.
+        std::string found = key.empty() ? "found one point without an id" : "found one point with this id";
+        if (!hasAhead_)
+            found += " before the end of the data";
+        else if (ahead_.numbered)
+            found += " before the point without an id on line " + std::to_string(ahead_.line);
+        else
+            found += " before the point with id " + ahead_.id + " on line " + std::to_string(ahead_.line);
+        throw InputError(path_ + ": id " + piece_.id + " (input line " + std::to_string(piece_.line) +
+                         "): a line needs at least two points; " + found);
+    }
     continuing_ = piece_.continues;
     line = piece_;
     return true;
